The sweep view tests cannot tell whose numbers a curve shows. Both test sweeps carry identical points, so a view that drew the first function's values twice would still pass. The fundamental and the distortion factor also run through the same pixels, so one could stand in for the other. Give the second function values of its own, and check the curves of both functions at every degree, with either function drawn alone and with the two drawn together. The legend check should also cover the fundamental of F2, which it leaves out today. All existing checks must stay.

The weakness starts in `straight_sweep`. Its own comment says that only the number and the title depend on `nr`, so two sweeps from it have identical points and tests must tell their curves apart by pen and drawing order. That is convenient for working out pixels, but it means no test that uses this data can notice which sweep a curve was taken from.

The test for both functions shows the consequence. For each colour it asks for two curves and compares their pens: solid with width 2 for the first, dashed with width 1 for the second. It never looks at the points. A view that looped over the sweeps, chose the pen correctly and then read the points of the first sweep each time would pass. Comparing the points would not help either, as long as both sweeps hold the same numbers.

There is a second overlap inside a single sweep. `A_1` is p / 180 and `k_exact` is p / 1.8 in percent, so on their two axes both fill the same fraction of the height at each angle. At 90 degrees `A_1` is 0.5 and `k_exact` is 50, and both land on (370, 320). A view that drew a hundred times `A_1` in the colour of the distortion factor would pass the rows for `kFkt`.

The cure has to begin with the data. I keep function 1 exactly as it is, because the hand-computed rows in `CurvesOnTheTwoAxes` depend on it and none of them should go. Function 2 gets lines of its own: `f_eff` rises from 0 to 1, `A_1` falls from 1 to 0, and `k_exact` falls from 40 to 0 percent. Every quantity then differs between the two functions, and within function 2 no two quantities share a line.

The 40 percent is chosen with care. The expected pixels come from rounding, and I do not want a check to depend on how the view rounds an exact half. The full-height lines move 500 pixels over 180 degrees, which is 25/9 of a pixel per degree, and a multiple of 25/9 is never a whole number plus a half. A fall from 50 percent would move 25/18 of a pixel per degree and give 12.5 at 9 degrees. A fall from 40 percent covers 200 pixels, which is 10/9 per degree, and avoids halves again. Horizontally, 3.2 pixels per degree only produces fifths.

An example shows the difference. At 45 degrees the second sweep has `A_1` = 0.25 today, which is (226, 445), the same point as in the first sweep. With the new data it has 0.75, which is 375 pixels above the axis at 570, so the point is (226, 195). If the view took the first function's values for the second dashed curve, the point would stay at 445 and the check would fail.

The distortion factor behaves the same way. At 90 degrees the second sweep has `k_exact` = 50 today and its point is (370, 320), which is also where `A_1` lies. With the new data it is 20 percent, which gives (370, 470), while `A_1` of the same function is still 0.5 and stays at (370, 320). Mixing up the two quantities therefore becomes visible in function 2. At 30 degrees the factor is 33.33 percent, or 166.67 pixels, which rounds to 167 and gives (178, 403).

Once the data differs, sampling a few angles is a needless limit, because every curve is a straight line and its pixels follow from its two ends. I therefore describe each curve by its y pixels at 0 and at 180 degrees, keep those ends in one table per colour for both functions, and check all 181 points against the line between them. I compare x and y as separate integers, so that a failure prints readable numbers along with the angle. The check stops at the first wrong degree of a curve, which avoids a long run of messages about one mistake.

A computed expectation can share a mistake with the code it checks, so I do not want it to replace the hand-worked points. The existing rows stay and fix the scales independently, and the check over all degrees comes after them. The second function gets rows of the same sort, with both ends of its lines and a few angles in between. Both tests then need the same small `Row` struct, so it moves out of the first test to the top of the file.

The second function also deserves a test in which it is drawn alone. The tick test draws sweep 2 by itself, but as far as I know it only concerns the axes and texts, so its curve points probably go unchecked. In the new test I require one curve per colour and the right points. I leave the pen out on purpose. The checks at hand give the dashed pen to the second sweep of a pair, and whether a lone function 2 is solid or dashed is a separate decision that this test should not settle by accident.

In the test for both functions, the pen checks stay word for word and the point checks follow them. `found[0]` must lie on the first function's line and `found[1]` on the second's. Pen, order and values are then tied together: swapping the points under correct pens fails, and so does swapping the pens over correct points.

The legend has a smaller gap of the same nature. The entries cover all three quantities for function 1, but for function 2 they cover only the RMS value and the distortion factor. The missing one follows the pattern of the others: the column at 298 from the first row, the row at 679 from its neighbours, the dashed pen in `kPs`, and the text with F2 in place of F1. Adding it completes the six entries, and the existing loop then checks its position, text colour and line sample.

I considered leaving `straight_sweep` alone and altering a copy of the sweep inside the test for both functions. That would fix one test, but the shared helper would keep producing sweeps that cannot be told apart, and its comment would keep telling the next author to rely on pens. Changing the helper is cleaner, and its comment has to change with it because the claim of identical points becomes false. The comment about dividing by 1.8 remains true, and only the division by 4.5 needs an explanation beside it.

Nothing outside the tests changes, and the view should satisfy the new expectations as it stands, since they use the same scales and the same rounding to the nearest pixel that the present rows already fix. The one thing the new code needs from the standard library is `std::lround`, hence `<cmath>`. It rounds halves away from zero, but no point here ever reaches a half, so that choice has no influence on the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,39 @@
 // Made-up colours, one per role, so that a curve drawn in the wrong role cannot pass.
 constexpr TColor kVg = 0x010101, kPs = 0x020202, kFkt = 0x030303, kEff = 0x050505;
 
-// Straight lines through the unit, so that every pixel can be worked out by hand:
-// F eff falls from 1 to 0, A1 rises from 0 to 1, k rises from 0 to 100 % over 0..180°.
+// The y pixels at which a curve starts, at 0°, and ends, at 180°.
+struct Ends {
+  int y_0;
+  int y_180;
+};
+
+// Where the curves of the two sweeps from straight_sweep lie, by colour. No colour has the same
+// ends in both functions, and in function 2 no two colours share their ends, so neither the
+// other sweep's points nor another quantity's values can pass for the right ones.
+struct CurveEnds {
+  TColor colour;
+  Ends first;   // function 1
+  Ends second;  // function 2
+};
+constexpr CurveEnds kCurves[] = {
+    {kEff, {70, 570}, {570, 70}},
+    {kPs, {570, 70}, {70, 570}},
+    {kFkt, {570, 70}, {370, 570}},
+};
+
+// One point of a curve, worked out by hand.
+struct Row {
+  TColor colour;
+  int degrees;
+  TPoint at;
+};
+
+// Straight lines through the unit, so that every pixel can be worked out by hand. Over 0..180°
+// function 1 has F eff falling from 1 to 0, A1 rising from 0 to 1, k rising from 0 to 100 %;
+// function 2 has F eff rising from 0 to 1, A1 falling from 1 to 0, k falling from 40 to 0 %.
 Sweep straight_sweep(int nr) {
-  // Only the number and the title depend on nr, so two sweeps from here have identical points.
-  // Tests must tell their curves apart by pen and drawing order.
+  // The points depend on nr as well as the number and the title, so a test can tell from a curve
+  // alone which sweep it was drawn from.
   Sweep s;
   s.nr = nr;
   s.titel = nr == 1 ? "PHASENKALDERINO SINUS UNIPOLAR" : "PHASENKALDERINO SINUS BIPOLAR";
@@ -28,10 +57,13 @@
   for (int p = 0; p <= kMaxPosition; ++p) {
     SweepPoint& point = s.points[p];
     point.alpha_deg = p;
-    point.f_eff = 1.0L - p / 180.0L;
-    point.A_1 = p / 180.0L;
+    const Real rising = p / 180.0L;
+    const Real falling = 1.0L - rising;
+    point.f_eff = nr == 1 ? falling : rising;
+    point.A_1 = nr == 1 ? rising : falling;
     // Dividing by 1.8 turns degrees into percent of the half turn: 90 gives 50 and 180 gives 100.
-    point.k_exact = p / 1.8L;
+    // Dividing by 4.5 gives 40 at 180, so the line of function 2 ends at 0 %.
+    point.k_exact = nr == 1 ? p / 1.8L : 40.0L - p / 4.5L;
     point.k = 0.0L;  // the summed factor is not what the curve shows
   }
   return s;
@@ -59,6 +91,20 @@
     return out;
   }
 
+  // Checks a curve from curves() at every degree against the straight line between its ends.
+  // Neither 3.2 pixels a degree nor the slopes in kCurves (500 or 200 pixels over 180°) ever put
+  // a point halfway between two pixels, so the nearest pixel is always unique.
+  static void expect_straight(const RecordingCanvas::Polyline& curve, const Ends& ends) {
+    for (int degrees = 0; degrees <= kMaxPosition; ++degrees) {
+      const double way = (ends.y_180 - ends.y_0) * degrees / 180.0;
+      const int x = 82 + static_cast<int>(std::lround(3.2 * degrees));
+      const int y = ends.y_0 + static_cast<int>(std::lround(way));
+      // Fatal, so that a wrong curve reports its first wrong degree and not all of them.
+      ASSERT_EQ(curve.points[degrees].x, x) << "x at " << degrees << "°";
+      ASSERT_EQ(curve.points[degrees].y, y) << "y at " << degrees << "°";
+    }
+  }
+
   Palette p;
   RecordingCanvas c;
 };
@@ -70,11 +116,6 @@
   EXPECT_EQ(c.ops.front().kind, RecordingCanvas::Kind::Refresh);
 
   // 0..180° over x 82..658 (3.2 pixels a degree), 0..1 and 0..100 % over y 570..70.
-  struct Row {
-    TColor colour;
-    int degrees;
-    TPoint at;
-  };
   const Row rows[] = {
       {kEff, 0, {82, 70}},    {kEff, 90, {370, 320}}, {kEff, 180, {658, 570}},
       {kPs, 0, {82, 570}},    {kPs, 1, {85, 567}},     // 3.2 -> 3, 2.78 -> 3
@@ -92,6 +133,36 @@
     // The point index is the angle itself. At 45° the offsets are 45 * 3.2 = 144 and 0.25 * 500 =
     // 125, which gives (226, 445).
     EXPECT_EQ(found[0].points[r.degrees], r.at);
+  }
+  // The rows pin the scales; every other degree has to lie on the same lines.
+  for (const CurveEnds& e : kCurves) {
+    SCOPED_TRACE(e.colour);
+    const auto found = curves(e.colour);
+    ASSERT_EQ(found.size(), 1u);
+    expect_straight(found[0], e.first);
+  }
+}
+
+TEST_F(SweepView, SecondFunctionAloneFollowsItsOwnValues) {
+  const std::vector<Sweep> sweeps{straight_sweep(2)};
+  kennlinien_zeichnen(c, p, sweeps);
+  const Row rows[] = {
+      {kEff, 0, {82, 570}},  {kEff, 45, {226, 445}}, {kEff, 180, {658, 70}},
+      {kPs, 0, {82, 70}},    {kPs, 45, {226, 195}},  {kPs, 180, {658, 570}},
+      {kFkt, 0, {82, 370}},  {kFkt, 90, {370, 470}}, {kFkt, 180, {658, 570}},
+      {kFkt, 30, {178, 403}},  // 33.33 % -> 166.67 -> 167
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.colour) + " at " + std::to_string(r.degrees));
+    const auto found = curves(r.colour);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].points[r.degrees], r.at);
+  }
+  for (const CurveEnds& e : kCurves) {
+    SCOPED_TRACE(e.colour);
+    const auto found = curves(e.colour);
+    ASSERT_EQ(found.size(), 1u);
+    expect_straight(found[0], e.second);
   }
 }
 
@@ -129,13 +200,17 @@
 TEST_F(SweepView, BothFunctionsTellApartByPenAndLegend) {
   const std::vector<Sweep> sweeps{straight_sweep(1), straight_sweep(2)};
   kennlinien_zeichnen(c, p, sweeps);
-  for (const TColor colour : {kEff, kPs, kFkt}) {
+  for (const auto& [colour, first, second] : kCurves) {
+    SCOPED_TRACE(colour);
     const auto found = curves(colour);
     // The count is checked before indexing. The order matters as well: the first sweep's curve
     // comes first and is solid with width 2, the second is dashed with width 1.
     ASSERT_EQ(found.size(), 2u) << colour;
     EXPECT_EQ(found[0].pen, (TPen{psSolid, colour, 2}));
     EXPECT_EQ(found[1].pen, (TPen{psDash, colour, 1}));
+    // The pens do not show whose values were drawn, the points do.
+    expect_straight(found[0], first);
+    expect_straight(found[1], second);
   }
   // Each legend entry: a piece of line in the curve's pen, the text in its colour beside it.
   struct Entry {
@@ -151,6 +226,7 @@
       {"Grundschwingung  A1  von  F1", kPs, {298, 641}, {psSolid, kPs, 2}},
       {"Klirrfaktor  k1  (rechte Achse)", kFkt, {538, 641}, {psSolid, kFkt, 2}},
       {"Effektivwert  F2 eff", kEff, {58, 679}, {psDash, kEff, 1}},
+      {"Grundschwingung  A1  von  F2", kPs, {298, 679}, {psDash, kPs, 1}},
       {"Klirrfaktor  k2  (rechte Achse)", kFkt, {538, 679}, {psDash, kFkt, 1}},
   };
   for (const Entry& e : entries) {
